After a successful hand-over, the installer and its private folder stay in the user's temporary folder, because the running installer needs them. Later hand-overs do not remove them either, so each update leaves another full copy of the installer on the disk. A new hand-over should clear away the folders that earlier ones left, provided they are more than a day old and can be recognised by name as ours. Newer folders and anything else in the temporary folder must stay. If a leftover cannot be removed, the update must still go ahead, with no error for the user.

The comment above handOverToInstaller states the present behaviour: on success the file and its folder stay behind, because the started installer runs from them. That is right at that moment, since the caller exits as soon as the function succeeds and the installer still has to read its own file. The weakness is what happens afterwards. newPrivateFolder picks a new random name for each hand-over and never looks at the folders that are already there, so nothing here comes back for the old ones.

The cost grows with every update. An installer may be as large as 512 MiB before installerFromRelease rejects it, and a user who updates regularly collects one copy per release. Windows may clear the temporary folder by itself at some point, but that depends on the user's settings, and I do not want to rely on it.

The natural time to clean up is the next hand-over. The program that starts an installer is about to exit, so it cannot wait for the installer to finish and then delete the file. By the next hand-over the previous installer has normally finished long ago. I also want the clean-up to run before the new folder is made, because the space it frees can then serve the installer that is about to be written.

One alternative is a single folder with a fixed name that is emptied every time. The comment on newPrivateFolder rules that out: an existing folder is never reused, and CreateDirectoryW failing on an existing name is what guarantees this. Another alternative is asking Windows to delete the file at the next restart, but that usually needs administrator rights, and the update runs as the ordinary user. Looking for old folders under the existing naming scheme keeps the rule about new folders and needs no record of earlier runs.

Recognising our folders has to be strict, because the temporary folder is shared with every other program. The name consists of lexorb-update- and sixteen lowercase hex digits, which the swprintf format %02x produces from eight random bytes. FindFirstFileW with a trailing asterisk only narrows the candidates and ignores case, so isPrivateFolderName checks the exact length, the prefix and the digits. The prefix and the number of random bytes become constants that newPrivateFolder uses as well, so the name that is made and the name that is recognised cannot drift apart.

Age is the second condition. Two copies of the program could hand over shortly after each other, and the first installer may not have opened its file yet when the second copy cleans up. I therefore leave a folder alone until more than one day has passed since its last write. FILETIME counts in units of 100 nanoseconds, so a day is 864,000,000,000 units. The comparison adds the day to the folder's time instead of subtracting the folder's time from the present. With unsigned numbers, a folder dated in the future after a clock change would otherwise wrap round and look extremely old.

Take a folder lexorb-update-0a1b2c3d4e5f6071 that holds setup.exe and was last written three days ago. Today a new hand-over makes a second folder beside it, and both remain. With the clean-up, the name has the expected 30 characters, the part after the prefix is all hex digits, and three days is more than one, so setup.exe is deleted and then the folder. If the same folder was written two hours ago, its time plus one day lies after the present time, and it stays until a later hand-over.

A folder called lexorb-update-notes shows the other side. It matches the search pattern, but its name has 19 characters instead of 30, so it is kept however old it is. An ordinary file with a perfectly matching name is kept too, because the attributes must say directory. I also skip reparse points, since newPrivateFolder only makes plain folders and a link under such a name is not one of ours.

Removal itself is deliberately modest. RemoveDirectoryW only removes an empty folder, so the files directly inside have to go first, and I do not descend into subfolders. I delete every file at that level instead of only names ending in .exe or .msi, because our own code wrote the installer there and anything beside it most likely came from that installer. If an installer is still running after a day, Windows refuses to delete its program file, RemoveDirectoryW then fails as well, and the next hand-over tries again.

None of these failures should reach the user. A leftover that cannot be deleted says nothing about whether the new installer can be written and started, so removeLeftoverFolders returns void and ignores the results of its Win32 calls. The errors of the hand-over keep their texts. The lookup of the temporary folder now has two users, so it becomes temporaryFolder, and newPrivateFolder receives the path as a parameter. The message "could not find the temporary folder" still comes before any attempt to fill the random bytes.

The signature of handOverToInstaller does not change, so callers compile as before. What they can notice is that old private folders disappear, and that this happens even when the new hand-over fails later on, for instance because the installer cannot be started. I think that is acceptable, since those folders belong to hand-overs that are over. The comment above the function needs an addition, because it now matters how long the file and folder stay behind.

The helpers sit in the anonymous namespace, so a test has to go through handOverToInstaller on Windows, with the TMP variable pointing at a scratch folder. It should prepare a matching folder with a last write time three days back, a matching folder from the present, and an old folder with a name such as lexorb-update-notes. Afterwards only the first should be gone. A second case should keep a file open without sharing in an old matching folder and check that the hand-over returns the same result as it does without that folder. Since the clean-up comes before the start, the release in such a test does not have to contain an installer that really runs.

@@ -1,4 +1,5 @@
-// Handing over to the Windows installer; see InstallerHandOver.h.
+// Handing over to the Windows installer, and clearing away what earlier hand-overs left behind; see
+// InstallerHandOver.h.
 #include "host/windows/InstallerHandOver.h"
 
 #include "host/SystemRandom.h"
@@ -10,15 +11,31 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace lexorb {
 
 namespace {
 
-// A folder only this run knows the name of, made anew: an existing one is never reused, so nothing
-// another program put there in advance can stand in for the installer.
-Result<std::wstring> newPrivateFolder()
+// A private folder's name is this prefix and two hex digits for each random byte.
+constexpr std::wstring_view folderPrefix = L"lexorb-update-";
+constexpr std::size_t randomBytes = 8;
+
+// An earlier run's folder is left alone for a day, as its installer may still be starting. FILETIME
+// counts in units of 100 nanoseconds, ten million to the second.
+constexpr std::uint64_t leftoverAge = 24ull * 60 * 60 * 10'000'000;
+
+bool isPrivateFolderName(std::wstring_view name)
+{
+    if (name.size() != folderPrefix.size() + 2 * randomBytes || !name.starts_with(folderPrefix))
+        return false;
+    name.remove_prefix(folderPrefix.size());
+    return name.find_first_not_of(L"0123456789abcdef") == std::wstring_view::npos;
+}
+
+Result<std::wstring> temporaryFolder()
 {
     // GetTempPathW returns 0 on failure and the size it needs when the buffer is too small, hence
     // both tests. The path it gives ends in a backslash, so the folder name can be added directly.
@@ -26,12 +43,19 @@
     DWORD length = GetTempPathW(static_cast<DWORD>(temporary.size()), temporary.data());
     if (length == 0 || length > temporary.size())
         return Error { "could not find the temporary folder" };
+    return std::wstring(temporary.data(), length);
+}
+
+// A folder only this run knows the name of, made anew: an existing one is never reused, so nothing
+// another program put there in advance can stand in for the installer.
+Result<std::wstring> newPrivateFolder(std::wstring const& temporary)
+{
     // Eight bytes become sixteen hex digits in the folder's name.
-    std::array<std::uint8_t, 8> random {};
+    std::array<std::uint8_t, randomBytes> random {};
     if (auto filled = SystemRandom::fill(random); !filled)
         return filled.error();
-    std::wstring folder(temporary.data(), length);
-    folder += L"lexorb-update-";
+    std::wstring folder = temporary;
+    folder += folderPrefix;
     for (std::uint8_t byte : random) {
         // Room for two digits and the terminator; the padding writes 10 as "0a".
         wchar_t hex[3];
@@ -43,6 +67,50 @@
     if (!CreateDirectoryW(folder.c_str(), nullptr))
         return Error { "could not make a folder for the installer (error " + std::to_string(GetLastError()) + ")" };
     return folder;
+}
+
+std::uint64_t ticks(FILETIME const& time)
+{
+    return (std::uint64_t { time.dwHighDateTime } << 32) | time.dwLowDateTime;
+}
+
+// Deletes the files directly in the folder, then the folder. When a file is still in use, it stays
+// and so does the folder.
+void deletePrivateFolder(std::wstring const& folder)
+{
+    WIN32_FIND_DATAW entry {};
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                DeleteFileW((folder + L"\\" + entry.cFileName).c_str());
+        } while (FindNextFileW(search, &entry));
+        FindClose(search);
+    }
+    RemoveDirectoryW(folder.c_str());
+}
+
+// Removes the private folders of earlier runs. Failures are ignored: a leftover that stays is no
+// reason to stop the update, and the next hand-over tries again.
+void removeLeftoverFolders(std::wstring const& temporary)
+{
+    FILETIME now {};
+    GetSystemTimeAsFileTime(&now);
+    std::wstring pattern = temporary;
+    pattern += folderPrefix;
+    pattern += L"*";
+    WIN32_FIND_DATAW entry {};
+    HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        // newPrivateFolder makes plain folders, so a link is not one of them.
+        DWORD kind = entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+        bool oldEnough = ticks(entry.ftLastWriteTime) + leftoverAge < ticks(now);
+        if (kind == FILE_ATTRIBUTE_DIRECTORY && oldEnough && isPrivateFolderName(entry.cFileName))
+            deletePrivateFolder(temporary + entry.cFileName);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
 }
 
 Result<Ok> writeNewFile(std::wstring const& path, std::vector<std::uint8_t> const& bytes)
@@ -74,7 +142,8 @@
 
 }
 
-// On success the file and its folder stay behind, because the started installer runs from them.
+// On success the file and its folder stay behind, because the started installer runs from them. A
+// later hand-over removes them once they are more than a day old.
 // Each failure after the folder is made removes what was created.
 Result<Ok> handOverToInstaller(std::span<std::uint8_t const> release, std::string_view releaseUrl, InstallMode mode,
     bool restart, std::vector<std::string> const& programArguments)
@@ -82,7 +151,12 @@
     auto installer = installerFromRelease(release, releaseUrl);
     if (!installer)
         return installer.error();
-    auto folder = newPrivateFolder();
+    auto temporary = temporaryFolder();
+    if (!temporary)
+        return temporary.error();
+    // Done first, so that the space it frees is there for the new installer.
+    removeLeftoverFolders(temporary.value());
+    auto folder = newPrivateFolder(temporary.value());
     if (!folder)
         return folder.error();
     std::wstring path = folder.value() + L"\\" + WideText::from(installer.value().fileName);
